The names of the usage triggers and of the indexes are spelled out by hand in several places: where the objects are made, where they are dropped, and in the lists that a backup is checked against. The trigger names are even matched to their statements by position. If one list is changed and another is forgotten, good backups may be refused or an upgrade may leave a trigger behind. Please have each of these names written once, next to its statement, with the lists following from it. The statements, the name lists and their order must stay as they are.

The usage triggers exist in this code as bare SQL texts. UsageTriggers returns four CREATE TRIGGER statements, and the name of each trigger is buried inside its text. Everything else that needs the names spells them again: LegacyTriggers lists the four names, and the upgrade step that starts at version 9 lists them a third time in its DROP TRIGGER statements. Nothing ties these three copies together except care.

RestoreCheck is the most fragile consumer. It loops over the texts from UsageTriggers and takes the matching name with LegacyTriggers().at(i), so the pairing depends purely on position. The comment above the function admits this, and says that at() throws if the name list is ever shorter. That catches a missing name, but it does not catch a changed order.

A concrete case shows the difference. Suppose somebody swaps the first two names in LegacyTriggers. The present loop then pairs TR_INSERT_HOUR_NOTEXISTS with the statement that creates TR_INSERT_HOUR_EXISTS, and the reverse for the next entry. No exception is raised, yet the header says that a file may hold a trigger only by name and text, so a sound backup from an older version would probably be refused. If a fifth statement were added without a name, at(4) would throw instead.

The indexes have the same weakness with two copies. BaseIndexes holds six statements and the upgrade step that starts at version 2 holds the seventh, while KnownObjects repeats all seven names. TSQLiteRestoreCheck describes known_objects as the names of every table and index a file may hold. An index added to BaseIndexes but forgotten in KnownObjects would therefore make the program refuse its own backups, and this would show only when somebody tries to restore one.

The trigger type I need already exists. TSQLiteKnownTrigger is declared in the database header with exactly a name and a sql member, and RestoreCheck fills a vector of it. If UsageTriggers returns that vector directly, the pair is formed where the statement is written, and RestoreCheck can assign it to known_triggers without a loop. LegacyTriggers then collects the names from the same source, so its order follows the creation order that the header promises.

For the name to be written only once, the statement has to be built from it. The four triggers share their frame: the CREATE line, the event on HOUR_USAGE, the WHEN test on DAY_USAGE, and BEGIN and END. They also follow a rule: a trigger that needs an existing day row runs BEFORE the event, and one that needs a missing row runs AFTER it. A small UsageTrigger function can take the name, the event, whether the day row exists, and the body, and derive the rest from these. The bodies then stand out as the only part that really differs.

I considered reading the name back out of each statement by scanning the words after CREATE. That would leave the statements untouched, but it means a small SQL scanner that must cope with UNIQUE and IF NOT EXISTS, and its mistakes would surface far from their cause. Building the text from the name is simpler and cannot misread anything. I also considered only comparing the lists at start-up, but that detects the duplication instead of removing it.

The exact text matters, because the statements are also what older files are compared with. The header says that triggers are compared without regard to letter case and layout, so a changed line break would probably be harmless. I still keep every character, including the space before the line break in the last trigger body. For TR_INSERT_HOUR_EXISTS with INSERT and an existing day row, the new function yields the CREATE line, then BEFORE INSERT ON HOUR_USAGE, then the WHEN EXISTS test, which is what the literal says today.

Indexes get a small TSchemaIndex structure with a name and a statement, because calling an index a known trigger would be misleading. BaseIndex builds the six statements from the name, a uniqueness flag and the target. For IDX_DAY_USAGE_DAY, not unique, on DAY_USAGE(DAY), it gives CREATE INDEX IF NOT EXISTS IDX_DAY_USAGE_DAY, a line break, and ON DAY_USAGE(DAY). That is the present text, character for character.

The quota boost index needs its own function, because its statement has no IF NOT EXISTS. Its upgrade step creates the table and the index together, so an index that is already there is an error today and should remain one. Running it through BaseIndex would silently relax that. QuotaBoostIndex therefore keeps the strict form, and both the upgrade step and the name list draw on it.

KnownObjects keeps its literal list of tables, and a helper appends the index names to it, first those of BaseIndexes and then the one of the quota boost index. That reproduces the current order exactly: IDX_ADDR_GROUP_ENTRY comes first after ADAPTER, and IDX_QUOTA_BOOST_UNIQUE comes last. I leave the table names as they are, since the long table statements are composed in a different way and the trouble with positional pairing does not arise there. The return types of KnownObjects and LegacyTriggers do not change, so callers that copy or iterate the vectors keep working.

The step that starts at version 9 has to drop whatever UsageTriggers makes. Its statements member is a vector given as a braced list, and splicing four generated strings into it would need a separate concatenation. ExecSQL is documented to run one or more statements, so DropUsageTriggers can return a single text with the DROP TRIGGER statements separated by semicolons. I put the separator only between statements, so that no empty tail follows the last one. A trigger that is missing still raises an error, as it does now, because I add no IF EXISTS.

The remaining work is in CreateBaseSchema, two of whose three loops take strings from UsageTriggers and BaseIndexes and now pass the sql member to ExecSQL. The order of the loops and the version test around the triggers stay. The comment above RestoreCheck about pairing by position becomes false, so it has to be replaced. Both name lists remain function-local statics, computed once on first use from functions that need no open database.

Tests should pin down the values and not the construction. KnownObjects should end with the same seven index names in the same order, and LegacyTriggers should give the four names in creation order. Each entry of known_triggers in RestoreCheck should have a sql text that contains its own name directly after CREATE TRIGGER IF NOT EXISTS. A database brought from version 9 to 10 should hold no trigger afterwards, which also confirms that all four DROP statements in the combined text are executed.

@@ -212,75 +212,103 @@
     };
 }
 
+// One usage trigger, its name given once. With a day row present it runs BEFORE the event, without
+// one it runs AFTER it. The text must stay as it is: older files are compared with it.
+TSQLiteKnownTrigger UsageTrigger(const std::string& name, const std::string& event,
+                                 bool day_exists, const std::string& body) {
+    const std::string timing = day_exists ? "BEFORE " : "AFTER ";
+    const std::string condition = day_exists ? "EXISTS" : "NOT EXISTS";
+    return {name, "CREATE TRIGGER IF NOT EXISTS " + name + "\n" + timing + event +
+                      " ON HOUR_USAGE\n" + "WHEN " + condition +
+                      " (SELECT * FROM DAY_USAGE WHERE STREAM_ID =\n"
+                      "NEW.STREAM_ID AND DAY = NEW.DAY)\n"
+                      "BEGIN\n" +
+                      body + "END"};
+}
+
 // The day totals kept by triggers up to version 9; version 10 drops them and
 // the usage flush keeps the totals itself.
-std::vector<std::string> UsageTriggers() {
+std::vector<TSQLiteKnownTrigger> UsageTriggers() {
     // Keep DAY_USAGE equal to the sum of its hours. On insert, the BEFORE trigger adds to an
     // existing day row and the AFTER trigger creates a missing one, so no insert counts twice. On
     // update, the difference is added: an hour going from 100 to 150 received bytes adds 50 to its
     // day.
     return {
-        "CREATE TRIGGER IF NOT EXISTS TR_INSERT_HOUR_EXISTS\n"
-        "BEFORE INSERT ON HOUR_USAGE\n"
-        "WHEN EXISTS (SELECT * FROM DAY_USAGE WHERE STREAM_ID =\n"
-        "NEW.STREAM_ID AND DAY = NEW.DAY)\n"
-        "BEGIN\n"
-        "UPDATE DAY_USAGE\n"
-        "SET RECV_BYTES = RECV_BYTES + NEW.RECV_BYTES,\n"
-        "SEND_BYTES = SEND_BYTES + NEW.SEND_BYTES\n"
-        "WHERE STREAM_ID = NEW.STREAM_ID AND DAY = NEW.DAY;\n"
-        "END",
-
-        "CREATE TRIGGER IF NOT EXISTS TR_INSERT_HOUR_NOTEXISTS\n"
-        "AFTER INSERT ON HOUR_USAGE\n"
-        "WHEN NOT EXISTS (SELECT * FROM DAY_USAGE WHERE STREAM_ID =\n"
-        "NEW.STREAM_ID AND DAY = NEW.DAY)\n"
-        "BEGIN\n"
-        "INSERT INTO DAY_USAGE (STREAM_ID, DAY, RECV_BYTES,\n"
-        "SEND_BYTES) VALUES (NEW.STREAM_ID, NEW.DAY,\n"
-        "NEW.RECV_BYTES, NEW.SEND_BYTES);\n"
-        "END",
-
-        "CREATE TRIGGER IF NOT EXISTS TR_UPDATE_HOUR_EXISTS\n"
-        "BEFORE UPDATE ON HOUR_USAGE\n"
-        "WHEN EXISTS (SELECT * FROM DAY_USAGE WHERE STREAM_ID =\n"
-        "NEW.STREAM_ID AND DAY = NEW.DAY)\n"
-        "BEGIN\n"
-        "UPDATE DAY_USAGE SET RECV_BYTES =\n"
-        "RECV_BYTES + (NEW.RECV_BYTES - OLD.RECV_BYTES),\n"
-        "SEND_BYTES =\n"
-        "SEND_BYTES + (NEW.SEND_BYTES - OLD.SEND_BYTES)\n"
-        "WHERE STREAM_ID = NEW.STREAM_ID AND\n"
-        "DAY = NEW.DAY;\n"
-        "END",
-
-        "CREATE TRIGGER IF NOT EXISTS TR_UPDATE_HOUR_NOTEXISTS\n"
-        "AFTER UPDATE ON HOUR_USAGE\n"
-        "WHEN NOT EXISTS (SELECT * FROM DAY_USAGE WHERE STREAM_ID =\n"
-        "NEW.STREAM_ID AND DAY = NEW.DAY)\n"
-        "BEGIN\n"
-        "INSERT INTO DAY_USAGE (STREAM_ID, DAY, RECV_BYTES,\n"
-        "SEND_BYTES) VALUES (NEW.STREAM_ID, NEW.DAY,\n"
-        "NEW.RECV_BYTES - OLD.RECV_BYTES, \n"
-        "NEW.SEND_BYTES - OLD.SEND_BYTES);\n"
-        "END",
+        UsageTrigger("TR_INSERT_HOUR_EXISTS", "INSERT", true,
+                     "UPDATE DAY_USAGE\n"
+                     "SET RECV_BYTES = RECV_BYTES + NEW.RECV_BYTES,\n"
+                     "SEND_BYTES = SEND_BYTES + NEW.SEND_BYTES\n"
+                     "WHERE STREAM_ID = NEW.STREAM_ID AND DAY = NEW.DAY;\n"),
+
+        UsageTrigger("TR_INSERT_HOUR_NOTEXISTS", "INSERT", false,
+                     "INSERT INTO DAY_USAGE (STREAM_ID, DAY, RECV_BYTES,\n"
+                     "SEND_BYTES) VALUES (NEW.STREAM_ID, NEW.DAY,\n"
+                     "NEW.RECV_BYTES, NEW.SEND_BYTES);\n"),
+
+        UsageTrigger("TR_UPDATE_HOUR_EXISTS", "UPDATE", true,
+                     "UPDATE DAY_USAGE SET RECV_BYTES =\n"
+                     "RECV_BYTES + (NEW.RECV_BYTES - OLD.RECV_BYTES),\n"
+                     "SEND_BYTES =\n"
+                     "SEND_BYTES + (NEW.SEND_BYTES - OLD.SEND_BYTES)\n"
+                     "WHERE STREAM_ID = NEW.STREAM_ID AND\n"
+                     "DAY = NEW.DAY;\n"),
+
+        UsageTrigger("TR_UPDATE_HOUR_NOTEXISTS", "UPDATE", false,
+                     "INSERT INTO DAY_USAGE (STREAM_ID, DAY, RECV_BYTES,\n"
+                     "SEND_BYTES) VALUES (NEW.STREAM_ID, NEW.DAY,\n"
+                     "NEW.RECV_BYTES - OLD.RECV_BYTES, \n"
+                     "NEW.SEND_BYTES - OLD.SEND_BYTES);\n"),
     };
 }
 
+// One text with a DROP statement for every usage trigger; ExecSQL runs them all.
+std::string DropUsageTriggers() {
+    std::string s;
+    for (const TSQLiteKnownTrigger& trigger : UsageTriggers()) {
+        if (!s.empty()) s += ";\n";
+        s += "DROP TRIGGER " + trigger.name;
+    }
+    return s;
+}
+
+// An index and the statement that makes it.
+struct TSchemaIndex {
+    std::string name;
+    std::string sql;
+};
+
+// The target is the table with its columns, as in "DAY_USAGE(DAY)".
+TSchemaIndex BaseIndex(const std::string& name, bool unique, const std::string& target) {
+    const std::string create = unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX";
+    return {name, create + " IF NOT EXISTS " + name + "\nON " + target};
+}
+
 // Every index except IDX_QUOTA_BOOST_UNIQUE, which its upgrade step creates.
-std::vector<std::string> BaseIndexes() {
+std::vector<TSchemaIndex> BaseIndexes() {
     // Unique indexes keep one stream per rule and address, one hour row per stream, day and hour,
     // and one day row per stream and day.
     return {
-        "CREATE INDEX IF NOT EXISTS IDX_ADDR_GROUP_ENTRY\nON ADDR_GROUP_ENTRY(GROUP_ID)",
-        "CREATE UNIQUE INDEX IF NOT EXISTS IDX_STREAM_RULE_ID_ADDR\n"
-        "ON STREAM(RULE_ID, ADDR_TYPE, ADDR_VALUE)",
-        "CREATE UNIQUE INDEX IF NOT EXISTS IDX_HOUR_USAGE_UNIQUE\n"
-        "ON HOUR_USAGE(STREAM_ID, DAY, HOUR)",
-        "CREATE INDEX IF NOT EXISTS IDX_HOUR_USAGE_DAY_HOUR\nON HOUR_USAGE(DAY, HOUR)",
-        "CREATE UNIQUE INDEX IF NOT EXISTS IDX_DAY_USAGE_STREAM_ID\nON DAY_USAGE(STREAM_ID, DAY)",
-        "CREATE INDEX IF NOT EXISTS IDX_DAY_USAGE_DAY\nON DAY_USAGE(DAY)",
+        BaseIndex("IDX_ADDR_GROUP_ENTRY", false, "ADDR_GROUP_ENTRY(GROUP_ID)"),
+        BaseIndex("IDX_STREAM_RULE_ID_ADDR", true, "STREAM(RULE_ID, ADDR_TYPE, ADDR_VALUE)"),
+        BaseIndex("IDX_HOUR_USAGE_UNIQUE", true, "HOUR_USAGE(STREAM_ID, DAY, HOUR)"),
+        BaseIndex("IDX_HOUR_USAGE_DAY_HOUR", false, "HOUR_USAGE(DAY, HOUR)"),
+        BaseIndex("IDX_DAY_USAGE_STREAM_ID", true, "DAY_USAGE(STREAM_ID, DAY)"),
+        BaseIndex("IDX_DAY_USAGE_DAY", false, "DAY_USAGE(DAY)"),
     };
+}
+
+// Made by the same upgrade step as its table, so an index already there is an error.
+TSchemaIndex QuotaBoostIndex() {
+    const std::string name = "IDX_QUOTA_BOOST_UNIQUE";
+    return {name,
+            "CREATE UNIQUE INDEX " + name + "\nON QUOTA_BOOST(RULE_ID, QUOTA_ID, EFFECTIVE)"};
+}
+
+// The given names, followed by the name of every index of the schema.
+std::vector<std::string> WithIndexNames(std::vector<std::string> names) {
+    for (const TSchemaIndex& index : BaseIndexes()) names.push_back(index.name);
+    names.push_back(QuotaBoostIndex().name);
+    return names;
 }
 
 // The RULE columns, with the penalty bound and the THROTTLE_REDUCTION bound raised to 200. It also
@@ -440,37 +468,31 @@
 }
 
 const std::vector<std::string>& TCoreDB::KnownObjects() {
-    static const std::vector<std::string> objects = {
+    static const std::vector<std::string> objects = WithIndexNames({
         // tables
         "EVENT", "QUOTA", "SCHEDULE", "MAPPING", "NOTIFICATION", "RULE", "RULE_NOTIFICATION",
         "STREAM", "ADDR_GROUP", "ADDR_GROUP_ENTRY", "CONFIG", "BRIDGE", "HOUR_USAGE", "DAY_USAGE",
-        "QUOTA_BOOST", "WEBFILE", "ADAPTER",
-        // indexes
-        "IDX_ADDR_GROUP_ENTRY", "IDX_STREAM_RULE_ID_ADDR", "IDX_HOUR_USAGE_UNIQUE",
-        "IDX_HOUR_USAGE_DAY_HOUR", "IDX_DAY_USAGE_STREAM_ID", "IDX_DAY_USAGE_DAY",
-        "IDX_QUOTA_BOOST_UNIQUE"};
+        "QUOTA_BOOST", "WEBFILE", "ADAPTER"});
     return objects;
 }
 
 const std::vector<std::string>& TCoreDB::LegacyTriggers() {
-    static const std::vector<std::string> names = {
-        "TR_INSERT_HOUR_EXISTS", "TR_INSERT_HOUR_NOTEXISTS", "TR_UPDATE_HOUR_EXISTS",
-        "TR_UPDATE_HOUR_NOTEXISTS"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const TSQLiteKnownTrigger& trigger : UsageTriggers()) all.push_back(trigger.name);
+        return all;
+    }();
     return names;
 }
 
-// Trigger names are paired with UsageTriggers texts by position, so the two lists must keep the
-// same order. at() throws if LegacyTriggers ever has fewer names.
+// The triggers come from UsageTriggers with name and text already paired.
 TSQLiteRestoreCheck TCoreDB::RestoreCheck() {
     TSQLiteRestoreCheck check;
     check.max_version = kSchemaVersion;
     check.known_objects = KnownObjects();
     // The usage triggers, as versions 0-9 made them; version 10 drops them,
     // so a file of that version holds no trigger at all.
-    const std::vector<std::string> texts = UsageTriggers();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        check.known_triggers.push_back({LegacyTriggers().at(i), texts[i]});
-    }
+    check.known_triggers = UsageTriggers();
     check.triggers_below_version = kSchemaVersion;
     check.definitions = Definitions();
     return check;
@@ -558,9 +580,9 @@
     // Only a file below the current version gets the triggers; a fresh file at version 0 gets them
     // and step 9 drops them again. The tables, triggers and indexes commit together.
     if (Version() < kSchemaVersion) {
-        for (const std::string& sql : UsageTriggers()) ExecSQL(sql);
-    }
-    for (const std::string& sql : BaseIndexes()) ExecSQL(sql);
+        for (const TSQLiteKnownTrigger& trigger : UsageTriggers()) ExecSQL(trigger.sql);
+    }
+    for (const TSchemaIndex& index : BaseIndexes()) ExecSQL(index.sql);
     trans.Commit();
 }
 
@@ -645,8 +667,7 @@
           "EFFECTIVE DATETIME NOT NULL DEFAULT (datetime(CURRENT_TIMESTAMP, 'localtime')),\n"
           "COMMENT TEXT\n"
           ")",
-          "CREATE UNIQUE INDEX IDX_QUOTA_BOOST_UNIQUE\n"
-          "ON QUOTA_BOOST(RULE_ID, QUOTA_ID, EFFECTIVE)"}},
+          QuotaBoostIndex().sql}},
         {3, false, {"CREATE TABLE WEBFILE (\n" + ManagedHead() + "BYTES BLOB NOT NULL)"}},
         {4,
          true,
@@ -673,8 +694,7 @@
          {"CREATE TABLE IF NOT EXISTS ADAPTER (\n" + ManagedHead() + "DESC TEXT NOT NULL)"}},
         {9,
          false,
-         {"DROP TRIGGER TR_INSERT_HOUR_EXISTS", "DROP TRIGGER TR_INSERT_HOUR_NOTEXISTS",
-          "DROP TRIGGER TR_UPDATE_HOUR_EXISTS", "DROP TRIGGER TR_UPDATE_HOUR_NOTEXISTS",
+         {DropUsageTriggers(),
           // A day row whose hours were already purged keeps its totals: the
           // sums over no rows are NULL and would break NOT NULL.
           "UPDATE DAY_USAGE SET RECV_BYTES = (SELECT SUM(RECV_BYTES) FROM HOUR_USAGE WHERE "
